The lock tests for the port-name file do not check what happens when a member cannot get the lock in time. They also do not cover a holder that is killed. Please cover both among members who share a folder. A second member's wait must run out and leave the holder's lock file alone. The lock must be free once the holder lets go or is killed, including where a third member's lock file cannot be used. A save that gives up must report failure and leave the file unchanged, and a later save must keep both members' names.

The header of NameFileLock makes several promises about contention. Take waits up to waitMs and returns false with a reason when the wait runs out, and TimedOut() then says that another holder kept the lock. The lock of a program that ended or was killed is free at once, whatever file it left. The holder removes the lock file as it lets go. These are the promises a group sharing a folder depends on when one member's program hangs or dies, so they deserve direct checks.

The holding process the tests have today serves a narrower purpose. lockFileHasTheFilesRights starts it as member A at umask 077, waits for the line "held", reads the mode of the lock file, and then sends "go". No second member tries the lock in that time. If Take let a second taker through straight away, that test would still pass, because it looks only at the lock file's rights and owner.

HoldRun also has a weak spot that matters once others rely on it. It returns 1 only when Take returns false, but Take may also return true without a lock, for example where the file system gives none. In that case HoldRun prints "held" although lock.Held() is false. A contention test built on that would blame the second member for getting through, when in fact nobody held anything. I therefore make HoldRun require lock.Held() as well.

For the second member I need a process that tries the lock with a short wait and reports the result. A save is a poor probe for this, because it waits kNameFileLockWaitMs, which is 5000 ms, and it folds every failure into one outcome. TryRun calls Take with a wait given on the command line. It prints "held" or "no lock" when Take returns true, and "timed out" or "refused" followed by the reason when Take returns false.

I could also call NameFileLock directly in the test process, which would be shorter. The test process is root, though, and root passes every permission check, so it could open a lock file that a member cannot. Running this program again as member B keeps the real permissions in play, and it is how the saves and the holder already run. The cost is one more run word, "--try", handled in main beside "--hold".

Two dimensions matter for the lock itself. The first is which lock is doing the work: either the companion file config.dat.lock, or config.dat alone when the companion belongs to kThirdMember with mode 0600. The second is how the holder ends, by letting go or by being killed. All four combinations are cheap with a 500 ms wait, so heldLockKeepsOthersOut has four rows.

Take the row with a usable lock file and a killed holder. config.dat is A's with mode 0660, and A holds the lock at umask 077. B's try must exit with 1 and begin with "timed out: ". After A is killed, Finish gives exit code -1 and config.dat.lock is still there. B's next try must then exit with 0 and say exactly "held". With the present lines B never runs against the holder, so none of these values is checked.

The umask of 077 is deliberate in that row. The lock file left by the kill should carry the read and write rights of config.dat, so B can open it although A's umask would otherwise keep it private. B then becomes the holder and removes the leftover file when it lets go. The row therefore also pins down that a killed holder's lock file does not stay behind after the next member has used it.

The rows with the third member's lock file give a different picture at the end. Neither A nor B may open that file, so both fall back to the lock on config.dat itself. The file must survive everything: B's failed try, A's end, and B's successful try. That is why the expected existence after A's end is killed || thirdsLockFile, and after B's try it is thirdsLockFile alone.

A taker whose wait runs out could also do harm by removing a lock file it never held. A third process could then make a new one and lock it while A still believes it has the companion lock. I compare the inode of config.dat.lock before and after B's failed try. An existence check would miss a file that was removed and made again, whereas the inode normally shows it.

The lock test alone does not show what a user meets, so saveFailsWhileLockHeld covers the save. A first saves output 1 of unit 1 as "A's" and then holds the lock. B's save of unit 2 must exit with 1 and say "failed", the bytes of the file must equal those read before, and no config.dat.saving-* file may remain. After A lets go, B saves again, and the file must hold both "A's" and "B's". I start from a file made by a real save so that the comparison of bytes covers real content.

I do not check the wording of the failure in either test. The header promises a reason but not its text, so tying the test to a sentence would only make it brittle. For the same reason the save test does not measure how long B waited. It does take roughly the length of the save's own wait, about five seconds, which is why it has a single case and the four-row test uses the short wait.

Killing is safe to do through QProcess::kill, provided the started process ends up being this program rather than a parent of it. The test is expected to work that way already, since OpenIn looks for open files under the child's process ID. Finish waits for the killed process to end before B tries again, so the kernel has released its locks by then and no sleep is needed.

Three places now start the holder, so I put the start and the wait for "held" in HoldAs and use it in lockFileHasTheFilesRights as well. That test still requires the same line within kStepMs. The new tests skip without root like their neighbours, since the members cannot be set up otherwise. The comment at the top of the file also gains a clause, because the file's scope now includes how a held lock ends.

@@ -2,7 +2,8 @@
 // one save at a time also before the file exists and where the lock file
 // cannot be used, so a save said to work is in the file; whatever another
 // member puts under the lock file's name is passed over and left as it
-// is; and the lock file, while held, has the rights of the file it locks.
+// is; the lock file, while held, has the rights of the file it locks; and
+// a held lock keeps the others out until its holder lets go or is killed.
 // Each save runs as a member (tests/model_namefile/shared_members.h),
 // through the preloaded fakefs_shim.c, which can hold a save at a step
 // until the test lets it go.
@@ -27,6 +28,9 @@
 constexpr int kStepMs = 60000;
 const char kSaveRun[] = "--save";
 const char kHoldRun[] = "--hold";
+const char kTryRun[] = "--try";
+// How long a try waits for a lock that another member keeps.
+constexpr int kTryMs = 500;
 // A member of the group who is not running: its lock file, left by a
 // save killed at umask 077, no one else may open.
 constexpr uid_t kThirdMember = 4303;
@@ -63,12 +67,26 @@
     return saved ? 0 : 1;
 }
 
+// Waits up to waitMs for the file's lock, says what came of it and lets
+// go at once; ends with 1 when the lock was not to be had.
+int TryRun(const QString& file, int waitMs)
+{
+    NameFileLock lock;
+    QString error;
+    if (lock.Take(QFile::encodeName(file), waitMs, error)) {
+        std::printf("%s\n", lock.Held() ? "held" : "no lock");
+        return 0;
+    }
+    std::printf("%s: %s\n", lock.TimedOut() ? "timed out" : "refused", qPrintable(error));
+    return 1;
+}
+
 // Holds the file's lock until a line comes on standard input.
 int HoldRun(const QString& file)
 {
     NameFileLock lock;
     QString error;
-    if (!lock.Take(QFile::encodeName(file), kStepMs, error))
+    if (!lock.Take(QFile::encodeName(file), kStepMs, error) || !lock.Held())
         return 1;
     std::printf("held\n");
     std::fflush(stdout);
@@ -121,6 +139,22 @@
     return Finish(child);
 }
 
+// Starts a holder of the file's lock; true once it says that it has it.
+// A line written to it lets it go.
+bool HoldAs(const SharedMembers& members, SharedMembers::Member who, mode_t umask, const QString& file,
+            QProcess& holder)
+{
+    StartAs(members, who, umask, {}, {kHoldRun, file}, holder);
+    return holder.waitForReadyRead(kStepMs) && holder.readLine() == QByteArray("held\n");
+}
+
+Outcome TryAs(const SharedMembers& members, SharedMembers::Member who, const QString& file)
+{
+    QProcess child;
+    StartAs(members, who, 002, {}, {kTryRun, file, QString::number(kTryMs)}, child);
+    return Finish(child);
+}
+
 // True when the process has the file under the name open.
 bool OpenIn(qint64 pid, const QString& name)
 {
@@ -143,6 +177,9 @@
     void firstSavesOverlap();
     void plantedLockEntry_data();
     void plantedLockEntry();
+    void heldLockKeepsOthersOut_data();
+    void heldLockKeepsOthersOut();
+    void saveFailsWhileLockHeld();
     void lockFileHasTheFilesRights_data();
     void lockFileHasTheFilesRights();
 };
@@ -296,6 +333,90 @@
     QCOMPARE(Unfinished(members.Folder()), QStringList());
 }
 
+void TestNameFileLock::heldLockKeepsOthersOut_data()
+{
+    QTest::addColumn<bool>("thirdsLockFile"); // left 0600 by a member not running
+    QTest::addColumn<bool>("killed"); // A is killed; else it lets go
+    QTest::newRow("let go") << false << false;
+    QTest::newRow("killed") << false << true;
+    QTest::newRow("a third member's lock file, let go") << true << false;
+    QTest::newRow("a third member's lock file, killed") << true << true;
+}
+
+// A holds the lock of a file the group may write. B's wait for it runs
+// out and leaves the lock file alone; once A has let go or is killed, B
+// gets the lock, and only a lock file that neither may open stays.
+void TestNameFileLock::heldLockKeepsOthersOut()
+{
+    if (!SharedMembers::Possible())
+        QSKIP("members of a shared folder need root to set up");
+    QFETCH(bool, thirdsLockFile);
+    QFETCH(bool, killed);
+    const SharedMembers members({});
+    QVERIFY2(members.Error().isEmpty(), qPrintable(members.Error()));
+    const QString file = QDir(members.Folder()).filePath(QStringLiteral("config.dat"));
+    const QString lockFile = file + ".lock";
+    const QByteArray path = QFile::encodeName(file);
+    const QByteArray lockPath = QFile::encodeName(lockFile);
+    QVERIFY(Put(file, QByteArray()));
+    QCOMPARE(::chown(path.constData(), members.Uid(SharedMembers::A), members.Group()), 0);
+    QCOMPARE(::chmod(path.constData(), 0660), 0);
+    if (thirdsLockFile) {
+        QVERIFY(Put(lockFile, QByteArray()));
+        QCOMPARE(::chown(lockPath.constData(), kThirdMember, members.Group()), 0);
+        QCOMPARE(::chmod(lockPath.constData(), 0600), 0);
+    }
+
+    QProcess holder;
+    QVERIFY(HoldAs(members, SharedMembers::A, 077, file, holder));
+    struct stat before {};
+    QCOMPARE(::lstat(lockPath.constData(), &before), 0);
+    const Outcome late = TryAs(members, SharedMembers::B, file);
+    QVERIFY2(late.exitCode == 1 && late.said.startsWith(QStringLiteral("timed out: ")), qPrintable(late.said));
+    struct stat after {};
+    QCOMPARE(::lstat(lockPath.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+
+    if (killed)
+        holder.kill();
+    else
+        holder.write("go\n");
+    QCOMPARE(Finish(holder).exitCode, killed ? -1 : 0);
+    QCOMPARE(QFileInfo::exists(lockFile), killed || thirdsLockFile);
+    const Outcome taken = TryAs(members, SharedMembers::B, file);
+    QVERIFY2(taken.exitCode == 0 && taken.said == QStringLiteral("held\n"), qPrintable(taken.said));
+    QCOMPARE(QFileInfo::exists(lockFile), thirdsLockFile);
+}
+
+// B saves while A keeps the lock: the save gives up, says that it failed
+// and leaves the file as it was. Once A has let go, B's next save works
+// and keeps A's name.
+void TestNameFileLock::saveFailsWhileLockHeld()
+{
+    if (!SharedMembers::Possible())
+        QSKIP("members of a shared folder need root to set up");
+    const SharedMembers members({});
+    QVERIFY2(members.Error().isEmpty(), qPrintable(members.Error()));
+    const QString file = QDir(members.Folder()).filePath(QStringLiteral("config.dat"));
+    const Outcome savedA = SaveAs(members, SharedMembers::A, 002, file, 1, QStringLiteral("A's"));
+    QVERIFY2(savedA.exitCode == 0, qPrintable(savedA.said));
+    const QByteArray before = Bytes(file);
+
+    QProcess holder;
+    QVERIFY(HoldAs(members, SharedMembers::A, 002, file, holder));
+    const Outcome late = SaveAs(members, SharedMembers::B, 002, file, 2, QStringLiteral("B's"));
+    QVERIFY2(late.exitCode == 1 && late.said.contains(QStringLiteral("failed\n")), qPrintable(late.said));
+    QCOMPARE(Bytes(file), before);
+    QCOMPARE(Unfinished(members.Folder()), QStringList());
+    holder.write("go\n");
+    QCOMPARE(Finish(holder).exitCode, 0);
+
+    const Outcome savedB = SaveAs(members, SharedMembers::B, 002, file, 2, QStringLiteral("B's"));
+    QVERIFY2(savedB.exitCode == 0, qPrintable(savedB.said));
+    QCOMPARE(NameAt(file, 1), QStringLiteral("A's"));
+    QCOMPARE(NameAt(file, 2), QStringLiteral("B's"));
+}
+
 void TestNameFileLock::lockFileHasTheFilesRights_data()
 {
     QTest::addColumn<int>("fileMode");
@@ -323,9 +444,7 @@
     QCOMPARE(::chmod(path.constData(), mode_t(fileMode)), 0);
 
     QProcess holder;
-    StartAs(members, SharedMembers::A, 077, {}, {kHoldRun, file}, holder);
-    QVERIFY(holder.waitForReadyRead(kStepMs));
-    QCOMPARE(holder.readLine(), QByteArray("held\n"));
+    QVERIFY(HoldAs(members, SharedMembers::A, 077, file, holder));
     struct stat info {};
     QCOMPARE(::lstat((path + ".lock").constData(), &info), 0);
     holder.write("go\n");
@@ -342,6 +461,8 @@
         return SaveRun(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]));
     if (argc >= 3 && qstrcmp(argv[1], kHoldRun) == 0)
         return HoldRun(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 4 && qstrcmp(argv[1], kTryRun) == 0)
+        return TryRun(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestNameFileLock test;
     return QTest::qExec(&test, argc, argv);
 }
